The exit question tests discard ConfirmExit's result for a sent application, and after a failed save they never check that Yes leaves. In both situations, check that Yes leaves, No stays and the question appears once per attempt, because a wrong result there loses changes or traps the user.

In the sent case the test sets aangever.verzend.bDone to true, calls ConfirmExit() as a bare statement and compares the text of the last box with messages 15365 and 15343. The returned bool is dropped, so a ConfirmExit that always answers false, or always true, passes that step. After the failed save the checks concern the box itself: its text, kind and buttons, and the absence of "is bewaard". They do not show that a user who accepts losing the changes can leave. The header promises true when the user answers Yes, and these are the two situations where that promise matters most.

I want both answers tried in both situations, with the same expectations, so a small helper in the fixture class fits better than two copies of the sequence. It takes the expected question as a string, not as message numbers, because the failed-save question has the document path filled in and the test already holds that text in expected. The existing checks stay as they are.

For each answer the helper first calls Forget(), which clears the recorded boxes and any unused answers, and then scripts exactly one answer. With MessageResultNo it expects false, and with MessageResultYes it expects true. Each time it expects one box with the given text. If ConfirmExit wrongly returned false on Yes for a sent application, the present lines would still pass, while the new check would compare false with true and fail. No comes first, so the refusing answer is tried before the leaving one.

One detail needs care in the failed-save test: asked is a reference into the recorded boxes, and Forget() invalidates it. The helper therefore has to run after the last use of asked. It also has to run before the chmod to 0644 and the successful Save(), because the failed-save question only applies until then. I leave kind and buttons out of the helper, since the sent case does not pin them today and the header does not state them.

@@ -28,6 +28,18 @@
         SetBool("partner.scherm.bDone", true, true);
         for (int row = 0; row < 10; ++row)
             SetBool("aangever.kinderen.regels(" + std::to_string(row) + ").bDone", true, true);
+    }
+
+    // Answers the exit question with No and then with Yes: only Yes leaves,
+    // and each time that one question is shown. Forgets the earlier boxes.
+    void ExpectOnlyYesLeaves(const std::string& question) {
+        for (MessageResult answer : {MessageResultNo, MessageResultYes}) {
+            Messages().Forget();
+            Messages().ScriptAnswers({answer});
+            EXPECT_EQ(ConfirmExit(), answer == MessageResultYes);
+            ASSERT_EQ(Messages().Shown().size(), 1u);
+            EXPECT_EQ(Messages().Shown()[0].text, question);
+        }
     }
 
     // A stop request whose screens are done: the send node takes part.
@@ -71,6 +83,7 @@
     SetBool("aangever.verzend.bDone", true, true);
     ConfirmExit();
     EXPECT_EQ(Messages().Shown().back().text, Joined({15365, 15343}));
+    ExpectOnlyYesLeaves(Joined({15365, 15343}));
 }
 
 // A document that could not be saved (its file is read-only) is not in its
@@ -96,6 +109,10 @@
     EXPECT_EQ(asked.kind, MessageKindWarning);
     EXPECT_EQ(asked.buttons, MessageButtonsYesNo);
     EXPECT_EQ(asked.text.find("is bewaard"), std::string::npos);
+
+    // The user may still leave without the changes. This forgets the box
+    // that "asked" refers to.
+    ExpectOnlyYesLeaves(expected);
 
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(Document().Save());
